The packer tests look at too little of the embedded block. Extraction is checked for the title image and the module only, the budget is tried on the bottle alone, and no check compares a packed block with the offsets and length words in layout.h. A fault in another image's slot could therefore go unnoticed. Please have the tests cover the extraction and the budget refusal of every image, and the documented layout of the block. Where a PNG has room to be grown to exactly its budget, the rest of the block should also be shown to stay unchanged.

The block holds fifteen images, but the present tests sample them. After extraction, the test reads back `assets::imageFileName(14)` and `module.mxm`, so the files of images 0 to 13 are never opened. The budget test fixes `n = 5`, the bottle, and leaves the other fourteen catalogue rows untried. If the packer mishandled the RGBA backdrop or wrote a wrong extracted file for the boot, neither of these checks would say so.

The comparison with the linked block helps less than it seems to. It shows that a packer run agrees with the bytes in the program, but those bytes probably come from the same packer during the build. A fault in the layout would then sit on both sides of the `EXPECT_EQ` and cancel out. What is missing is an expectation built from `layout.h` and the catalogue instead of from packer output.

I therefore want a separate layout test that packs once and inspects the file directly. It first asserts that the size is `BLOCK_BYTES`, so that the slices after it cannot run past the end. For each image it builds the expected four bytes from `IMAGES[n].bytes` by shifting, and compares them with the bytes at `lengthWordOffset(n)`. The boot is a good example: its budget is 536, so its word must be 24, 2, 0, 0 in that order. Reading the word through a `uint32_t` pointer would depend on the host's byte order and on an unaligned read, so I prefer to spell the bytes out.

The same test covers the end of the layout. The two bytes before `MODULE_OFFSET` must be zero, and everything from 22712 for `MODULE_BYTES` must equal the module file. I expect the module to be stored byte for byte, because the extraction test already requires `module.mxm` to equal the module file. Failures in these last two checks point at the gap or the module separately, which one comparison of the whole block would not do.

For extraction, a loop over `IMAGE_COUNT` with the same comparison as today is enough. The expected bytes still come from `imageData(n)` and `imageLength(n)`, so image 14 keeps exactly the check it has now. I put the image name in a `SCOPED_TRACE`, because a failed comparison of two byte vectors does not tell the reader which of the fifteen files is wrong.

The budget test needs more care, because its arithmetic relies on the bottle being small enough. `data` is `size - uint32_t(png.size()) - 12` in unsigned arithmetic, and 12 bytes is what an empty chunk costs. If some PNG with a budget of 536 were 530 bytes long, the exact-budget case would compute 536 - 530 - 12, which wraps to 4294967290, and the test would then try to insert that many bytes. I do not know the sizes of all the built PNGs, so the loop must not assume that there is room.

I handle that with a `smallest` size, the PNG's length plus 12. The refused case uses the larger of `budget + 1` and `smallest`, so it is always over the budget and always a possible size. For the 530-byte example that gives 542. The exact case is skipped when the budget is below `smallest`. A silent skip could hide the disappearance of the check that the bottle has today, so the skip branch expects `n` not to be the bottle. For a bottle with enough room, the sizes remain 234 and then 233, as they are now.

The exact case can also say more than it does. At present `std::equal` compares only the grown PNG with its slot, and it takes an iterator into `block.bin` without checking that the file is long enough. I would rather copy the linked block, overwrite the slot at `imageOffset(n)` with the grown bytes, and require the whole file to match. The other fourteen images and the module are the same inputs as before, so nothing else may move. This still proves that the image is stored without padding, and it also catches a shifted neighbour or a truncated file.

For structure, I turn the body of the budget test into a function, `checkBudget`, that takes `n`, and I keep the test name `RefusesAnImageOverItsBudget` for the loop that calls it. A parameterised test would give one result per image, but it would change the name under which the check runs, and a filter somewhere may rely on that name. Each call creates its own `Packer`, so it starts from untouched copies of the images. A grown file left behind by an early `ASSERT_EQ` therefore cannot make the next image fail as well.

The price is more work: up to thirty packer runs for the budget, plus fifteen sets of copied images. The budgets are small, with the largest at 12023 bytes, so I accept that for full coverage. I also include `<algorithm>`, since the test now uses `std::max` and `std::copy`. The opening comment has to mention the layout and say that extraction and refusal hold for each image, so that it describes what the tests then check.

@@ -1,10 +1,12 @@
 // The packer as the build runs it: the same inputs give the same bytes (and the bytes
-// linked into the program), extraction gives the pieces back, and an image over its
-// budget is refused with a message and a failing exit status.
+// linked into the program), laid out as layout.h says; extraction gives every piece
+// back, and each image, once over its budget, is refused with a message and a failing
+// exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,25 @@
     }
 };
 
+// The expected bytes come from the catalogue and layout.h, not from another packer run.
+TEST(AssetsPacker, LaysTheBlockOutAsDocumented) {
+    Packer p;
+    ASSERT_EQ(p.pack(SKARVO_IMAGE_DIR, "a.bin"), 0);
+    const Bytes block = readFile(p.work / "a.bin");
+    ASSERT_EQ(block.size(), assets::BLOCK_BYTES);
+    auto slice = [&](size_t at, size_t length) {
+        return Bytes(block.begin() + at, block.begin() + at + length);
+    };
+    for (int n = 0; n < assets::IMAGE_COUNT; ++n) {
+        SCOPED_TRACE(assets::IMAGES[n].name);
+        const uint32_t bytes = assets::IMAGES[n].bytes;
+        const Bytes word = {uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), uint8_t(bytes >> 24)};
+        EXPECT_EQ(slice(assets::lengthWordOffset(n), assets::LENGTH_WORD_BYTES), word);
+    }
+    EXPECT_EQ(slice(assets::MODULE_OFFSET - assets::GAP_BYTES, assets::GAP_BYTES), Bytes(assets::GAP_BYTES, 0));
+    EXPECT_EQ(slice(assets::MODULE_OFFSET, assets::MODULE_BYTES), readFile(SKARVO_MODULE_FILE));
+}
+
 TEST(AssetsPacker, SameInputsGiveTheSameBytesAsTheLinkedBlockAndExtractGivesThemBack) {
     Packer p;
     ASSERT_EQ(p.pack(SKARVO_IMAGE_DIR, "a.bin"), 0);
@@ -50,21 +71,31 @@
     // Nothing in this program loads the module, so the linked block is still as packed.
     EXPECT_EQ(block, Bytes(assets::blockData(), assets::blockData() + assets::blockSize()));
     ASSERT_EQ(p.run("--block " + q(p.work / "a.bin") + " --extract " + q(p.work)), 0);
-    EXPECT_EQ(readFile(p.work / assets::imageFileName(14)),
-              Bytes(assets::imageData(14), assets::imageData(14) + assets::imageLength(14)));
+    for (int n = 0; n < assets::IMAGE_COUNT; ++n) {
+        SCOPED_TRACE(assets::IMAGES[n].name);
+        EXPECT_EQ(readFile(p.work / assets::imageFileName(n)),
+                  Bytes(assets::imageData(n), assets::imageData(n) + assets::imageLength(n)));
+    }
     EXPECT_EQ(readFile(p.work / "module.mxm"), readFile(SKARVO_MODULE_FILE));
 }
 
-// The bottle grown with a public ancillary chunk before IEND: one byte over its budget
-// is refused, saying why; exactly the budget is stored as it is, without padding.
-TEST(AssetsPacker, RefusesAnImageOverItsBudget) {
+// Image n grown with a public ancillary chunk before IEND: over its budget it is refused,
+// saying why; at exactly the budget it is stored as it is, without padding, and the rest
+// of the block does not change. An empty chunk takes 12 bytes, so a PNG closer than that
+// to its budget can only be grown past it; the bottle has the room for both.
+void checkBudget(int n) {
     Packer p;
-    for (int n = 0; n < assets::IMAGE_COUNT; ++n)
-        fs::copy_file(fs::path(SKARVO_IMAGE_DIR) / assets::imageFileName(n),
-                      p.work / "images" / assets::imageFileName(n));
-    const int n = 5;
+    for (int i = 0; i < assets::IMAGE_COUNT; ++i)
+        fs::copy_file(fs::path(SKARVO_IMAGE_DIR) / assets::imageFileName(i),
+                      p.work / "images" / assets::imageFileName(i));
     const Bytes png = readFile(p.work / "images" / assets::imageFileName(n));
-    for (uint32_t size : {assets::IMAGES[n].bytes + 1, assets::IMAGES[n].bytes}) {
+    const uint32_t budget = assets::IMAGES[n].bytes;
+    const uint32_t smallest = uint32_t(png.size()) + 12;
+    for (uint32_t size : {std::max(budget + 1, smallest), budget}) {
+        if (size < smallest) {
+            EXPECT_NE(n, assets::imageOf(assets::BOTTLE)) << "no room for a chunk";
+            continue;
+        }
         uint32_t data = size - uint32_t(png.size()) - 12;
         Bytes grown(png.begin(), png.end() - 12);
         Bytes chunk = {uint8_t(data >> 24), uint8_t(data >> 16), uint8_t(data >> 8), uint8_t(data), 't', 'E', 'X', 't'};
@@ -82,10 +113,18 @@
             EXPECT_NE(status, 0);
         } else {
             ASSERT_EQ(status, 0);
-            EXPECT_TRUE(std::equal(grown.begin(), grown.end(),
-                                   readFile(p.work / "block.bin").begin() + assets::imageOffset(n)));
+            Bytes expected(assets::blockData(), assets::blockData() + assets::blockSize());
+            std::copy(grown.begin(), grown.end(), expected.begin() + assets::imageOffset(n));
+            EXPECT_EQ(readFile(p.work / "block.bin"), expected);
         }
     }
 }
 
+TEST(AssetsPacker, RefusesAnImageOverItsBudget) {
+    for (int n = 0; n < assets::IMAGE_COUNT; ++n) {
+        SCOPED_TRACE(assets::IMAGES[n].name);
+        checkBudget(n);
+    }
+}
+
 }  // namespace
